The wheel zoom's anchor on the frequency axis is only pinned with the pointer at an end of the band. A zoom that holds the nearer end could go unnoticed. Cover a pointer resting between the ends, for both the horizontal and the vertical frequency axis.

The anchor test zooms with five turns of the wheel, checks the end that should stay fixed, and then requires frequencyRatio to fall below 300 so that a wheel that does nothing cannot pass. A fixed end is a special case, though. A handler that picks whichever end is nearer to the pointer would satisfy those checks, yet the figure would slide away under a pointer resting anywhere else. What a user relies on is that the frequency under the pointer stays under the pointer.

To state that directly I need the frequency at a given share of the logarithmic axis, so I add frequencyAt next to frequencyRatio. It multiplies the low end by the ratio raised to the share, which gives the low end at 0 and the high end at 1. I prefer this to working out the expected ends after five turns, because that would tie the test to the wheel's step size. I choose a share of 0.3 rather than the middle, because a zoom that always closes in on the middle of the window would pass with a centred pointer.

With the initial window of 20 to 20000 Hz, the frequency at 0.3 is about 158.9 Hz. Suppose the zoom held the low end and reached a ratio of 300: the frequency at 0.3 would then be about 110.7 Hz. If it held the logarithmic middle instead, it would be about 202 Hz. The present checks do not look at this value, while the new one allows a drift of only 0.5 Hz and rejects both. That tolerance leaves room for float rounding in the logarithms.

The axis runs across in view 1 and upwards in view 4, so the second pointer position is measured from the bottom of the area, since y grows downwards. Each view gets its own fixture, so no zoom carries over, and the ratio check is repeated because an unmoved window would also keep its frequency. I expect the handler to interpolate linearly across getWheelZoomReferenceArea, which is probably so but still has to be confirmed by running the test. Nothing outside the test has to change.

@@ -61,6 +61,13 @@
 float frequencyRatio (const Content& content)
 {
     return content.frequencyRangeHz.max / content.frequencyRangeHz.min;
+}
+
+// The frequency at a share of the way along the window's logarithmic axis: 0 gives the low end
+// and 1 the high end.
+float frequencyAt (const Content& content, float share)
+{
+    return content.frequencyRangeHz.min * std::pow (frequencyRatio (content), share);
 }
 
 juce::Point<float> plateCentre (const Content& content)
@@ -392,6 +399,25 @@
         // The fixed end alone would also hold if nothing zoomed. Five turns must bring the ratio
         // well below its initial 1000.
         EXPECT_LT (frequencyRatio (content), 300.0f) << c.view;
+    }
+
+    // Between the ends, the frequency under the pointer must stay under it. At 30 % of the axis
+    // neither holding the nearer end nor holding the middle of the window would do that.
+    for (const auto view : { 1, 4 })
+    {
+        WorkbenchFixture fixture;
+        auto& content = *fixture.content;
+        content.viewCombo.setSelectedId (view, juce::sendNotificationSync);
+        const auto area = content.getWheelZoomReferenceArea();
+        const auto at = view == 1 ? juce::Point<float> (area.getX() + area.getWidth() * 0.3f, area.getCentreY())
+                                  : juce::Point<float> (area.getCentreX(), area.getBottom() - area.getHeight() * 0.3f);
+        const auto pointedFrequency = frequencyAt (content, 0.3f);
+
+        for (int turn = 0; turn < 5; ++turn)
+            wheel (content, at, 1.0f);
+
+        EXPECT_NEAR (frequencyAt (content, 0.3f), pointedFrequency, 0.5f) << view;
+        EXPECT_LT (frequencyRatio (content), 300.0f) << view;
     }
 }
 
